When the publisher's thread is held up and readings are refused on their way from the link thread, the drop report only says how many were lost. An operator who wants to fill the hole on the broker side from the measurement log has to work out which readings they were.

The report for these refused readings should also name them: the log line and time of a single lost reading, or the first and last log line and time when there are several. The existing wording should stay at the start of the text, and the reported total should not change.

The sink between the link thread and the publisher holds at most 4096 readings. When `m_queue.size() >= Capacity`, `take()` increments `m_lost` and returns false. The next `drain()` collects that number through `takeAll()` and emits `readingsDropped` with a text that contains the count and the fixed phrase about the queue being held up. The refused reading is in hand when the counter goes up, but nothing about it is kept, so the report cannot say which readings are missing.

That matters because the measurement log is a separate consumer and probably still has those readings. Each `Reading` carries `sampleCount`, which is its line in that log, and `time`, the wall clock when the reply was taken. With those two values in the report, an operator can go straight to the rows that the broker never received. With only a count, they have to compare the broker's data with the log to find the hole.

A first and a last reading are enough to describe the loss, and I do not need a list. Once the queue has reached capacity, nothing shrinks it except `takeAll()`, which swaps it out whole. So after the first refusal every later reading is refused too, until the next drain, and the refused readings form one unbroken stretch. `takeAll()` resets the loss record under the same lock as the queue, so each report covers exactly one such stretch. A list would grow without limit during a long hold-up, which is what the bounded sink exists to prevent.

I replace the bare counter with a small struct, `Refused`, nested in `Sink`. It holds the count and two `ReadingPtr` values. Keeping the shared pointers costs two references and no copying of a reading, and the readings are immutable, so the publisher's thread can safely look at them later. The text is built by `where()` only in `drain()`, so the link thread does no string formatting while it holds the mutex. Formatting in `take()` would be simpler to follow, but it would slow down the one caller that must not wait.

I include the time as well as the line because line numbers start from 1 again in each run, so a number alone does not identify a reading across runs. `isoTimeWithOffset` gives the time with its offset from UTC, and the same helper is declared beside the published reading, so the report should use the same notation as the messages on the broker. If the wall clock is set back during the stretch, the second time may be earlier than the first, but the line numbers still give the order.

As an example, take a run that delivers one reading per second, with line 1 at 2024-05-01T12:00:01+02:00, and suppose 4106 readings arrive before the first drain. Lines 1 to 4096 fill the queue and lines 4097 to 4106 are refused. Today the text is "10 reading(s) did not reach the MQTT queue: it was held up". With the change, the same text is followed by " (log lines 4097 to 4106, 2024-05-01T13:08:17+02:00 to 2024-05-01T13:08:26+02:00)". If only line 4097 is refused, the ending is " (log line 4097, 2024-05-01T13:08:17+02:00)", with no range from a line to itself.

The total passed with the signal is still `droppedCount()` plus the number refused since the last drain, so both cases above add 10 and 1 as before. The new detail goes at the end of the text, so anything that matches the beginning keeps working. A comparison with the complete old text would fail, and I should check that no test does that. `where()` dereferences both pointers, which is safe because `drain()` calls it only when the count is above zero, and `add()` sets both pointers on the first refusal.

A test should fill the sink without letting the event loop run, then push one reading more and check the singular form with that reading's line and time. A second case with several extra readings should check both ends of the range. A third should overflow again after a drain, to show that the second report starts at its own first refused line and not at the earlier one. A run that never fills the queue should emit nothing from `drain()`.

@@ -29,6 +29,34 @@
     // publisher's own queue keeps far more once they reach it.
     static constexpr std::size_t Capacity = 4096;
 
+    // The readings refused since the last drain. Once the queue is full, every reading is refused
+    // until takeAll() empties it, so the first and the last bound one unbroken stretch.
+    struct Refused
+    {
+        quint64 count = 0;
+        ReadingPtr first;
+        ReadingPtr last;
+
+        void add(const ReadingPtr &reading)
+        {
+            if (count++ == 0)
+                first = reading;
+            last = reading;
+        }
+
+        // Where the log has them: lines and times. Only when count > 0.
+        QString where() const
+        {
+            const QString from = isoTimeWithOffset(first->time);
+            if (count == 1)
+                return QStringLiteral("log line %1, %2").arg(first->sampleCount).arg(from);
+            return QStringLiteral("log lines %1 to %2, %3 to %4")
+                .arg(first->sampleCount)
+                .arg(last->sampleCount)
+                .arg(from, isoTimeWithOffset(last->time));
+        }
+    };
+
     explicit Sink(SessionPublisher *owner) : m_owner(owner) {}
 
     // Called on the link thread. A false return means the reading was refused; the refusal is
@@ -39,7 +67,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.size() >= Capacity) {
-                ++m_lost;
+                m_lost.add(reading);
                 return false;
             }
             // Only the push into an empty queue posts a drain: if ten readings arrive before it
@@ -54,10 +82,10 @@
 
     // Swaps the queue out under the lock, so publishing runs without holding it, and readings
     // arriving meanwhile start a fresh queue that posts its own drain.
-    std::deque<ReadingPtr> takeAll(quint64 *lost)
+    std::deque<ReadingPtr> takeAll(Refused *lost)
     {
         std::lock_guard lock(m_mutex);
-        *lost = std::exchange(m_lost, 0);
+        *lost = std::exchange(m_lost, {});
         return std::exchange(m_queue, {});
     }
 
@@ -65,7 +93,7 @@
     QPointer<SessionPublisher> m_owner;
     std::mutex m_mutex;
     std::deque<ReadingPtr> m_queue;
-    quint64 m_lost = 0;
+    Refused m_lost;
 };
 
 
@@ -111,17 +139,19 @@
 
 void SessionPublisher::drain()
 {
-    quint64 lost = 0;
+    Sink::Refused lost;
     for (const ReadingPtr &r : m_sink->takeAll(&lost)) {
         PublishedReading out = publishedReading(*r);
         out.run = m_runStart;
         m_publisher->publishReading(out);
     }
     // Readings refused at the sink are added to the publisher's own dropped count, so the signal
-    // carries one running total.
-    if (lost > 0)
-        emit m_publisher->readingsDropped(m_publisher->droppedCount() + lost,
-                                          QStringLiteral("%1 reading(s) did not reach the MQTT queue: it was held up").arg(lost));
+    // carries one running total. The text names their log lines, to find them in the log.
+    if (lost.count > 0)
+        emit m_publisher->readingsDropped(m_publisher->droppedCount() + lost.count,
+                                          QStringLiteral("%1 reading(s) did not reach the MQTT queue: it was held up (%2)")
+                                              .arg(lost.count)
+                                              .arg(lost.where()));
 }
 
 void SessionPublisher::announce()
